The preset result list paints its rows in one place and the mouse finds them in another. Clicking the pixel where two rows meet selects the upper row and does not report it. The unpainted strip under the last whole row still selects a preset nobody can see. With the extra footer row on, pressing or double-clicking the footer can pick up the preset it covers. Presses and releases should resolve to the same row, the one painted there. The footer should only call the host, and space without a whole row should do nothing when clicked. Painting stays as it is.

The list answers the question of which row lies where in three separate ways. onMouseDown divides through ypixtoindex and adds firstRow, onMouseUp walks over the rows with its own bounds test, and draw walks over them again with its own stop conditions. The three nearly agree, and the places where they differ are the bugs I want to remove.

The first difference is the boundary between two rows. onMouseUp skips a row only when where.y is less than top or greater than top + rh, so a point exactly at top + rh still belongs to the upper row. The division in onMouseDown puts that same point in the lower row, and draw starts the lower row there as well.

Take a control with top 0 and height 200, rows of 14 pixels, 50 presets and no scrolling. A click at y 14 makes onMouseDown compute band 1 and remember storage->result[1]. On release, the loop already matches at j = 0, because 14 is not greater than 14, so it selects position 0. That preset is not pressedPreset, so the listener is not told. The user clicks the second row, sees the first one highlighted, and nothing loads. That happens on one pixel out of every 14.

The second difference is the remainder at the bottom. In the same control, row 14 starts at 196 and would end at 210. The built-in painting stops there because 210 is greater than size.bottom, and the callback path stops one row earlier through nextOutside. A click at y 198 still gives band 14 on the press, and j = 14 matches on the release, so position 14 becomes selected and is reported although it is not on the screen.

The third difference is the footer. With extraRow set, onMouseUp treats the last row that fits as the footer, and draw passes 2 | 16 to the callback for that row. onMouseDown knows nothing about this. A press at y 185 falls in row 13, whose next row would end at 210, so the release calls the host. The press has already stored storage->result[13], however, so moving the pointer starts a drag of a preset that lies under the footer. With listStyle 1, a double click there even loads that preset and hides the browser.

I could patch each spot: make the upper bound in onMouseUp exclusive, add a bottom check to onMouseDown, and copy the footer condition there too. That would leave three hand-kept versions of the same geometry, which is how they drifted apart in the first place. I prefer one small file-local description of the rows, RowLayout, that both mouse handlers and the painting loop ask. It needs only public members of the list, so the class declaration stays as it is.

RowLayout counts in lines from the top of the control and keeps the result position of line 0 in first. Its count is the smaller of the lines that fit and the rows left from first onward, where the footer counts as one more row after the presets. lineAt divides the pointer's offset by the row height and answers -1 above the list or at count and beyond. A line therefore owns its top pixel and not the pixel at its bottom, which matches how the rows are painted.

This makes the footer rule simpler. At present it has two conditions: the row equals n, or the row after it would cross the bottom. If all remaining rows fit, the last line is the row after the presets. If they do not, the last line is the last one that fits. In both cases the footer is line count - 1, so isFooter needs one comparison plus a check that the line is not negative. Without that check, an empty layout would take -1 for its footer.

With the example control, y 14 now gives line 1 on both press and release. The release selects position 1, the preset equals pressedPreset, and the listener is told. At y 198, the division gives 14, which is not below the count of 14, so neither handler finds a row and the selection stays. With the footer on, y 185 gives line 13, which is count - 1, so the press stores no preset and the release calls the host.

A short list with a footer needs checking too. Five presets in the same control give a count of 6, with presets in lines 0 to 4 and the footer in line 5. A click at y 75 falls in line 5 and calls the host, as it does today. An empty list with extraRow has a count of 1, and its only line is the footer.

Painting has to give the same result as before. The callback loop now draws at least one line even when the control is lower than a row, since it checks nextOutside only after drawing, while the built-in painting draws nothing in that case. I keep that distinction by taking at least one fitting line when rowDrawCallback is set. The flags also keep their values: 1 for the first row, 2 or 2 | 16 for the last one drawn, and 4 past the presets. The stripes keep their own loop, because they also run over rows that have no preset.

Some results change on purpose. A release in the strip under the footer no longer calls the host, and neither does one on the bottom edge itself, which insideInclusive accepts but where no line is painted. A double click on the footer in listStyle 1 becomes an ordinary press, so its release calls the host again instead of loading the covered preset. A press that finds no preset still leaves pressedPreset alone, and it is -1 after any earlier release.

One neighbouring question stays separate. How far the list scrolls comes from firstRow, and it still has to be checked whether that leaves room for the footer at the very end. It concerns the scroll range and probably the scrollbar too, not where the mouse finds a row, so I do not mix it in here. ypixtoindex stays available, because it is public and other code may call it.

Tests should click with a press and release at the exact boundary, and expect the lower row to be selected and one valueChanged. They should click in the remainder under the last whole row and expect an unchanged selectedResult. With extraRow set, a press on the last fitting line should leave pressedPreset at -1, and a double click in listStyle 1 should leave the browser visible. A rowDrawCallback that records row numbers and flags would pin the painting for a list that fits, one that does not, and a control lower than one row.

@@ -5,7 +5,8 @@
  * first drawn row. The selection lives in storage->selectedResult as a position in the result. The
  * free sort functions read presets through g_presetStorage, which setResult and sortList point at
  * this list's storage before sorting. A moved press becomes a drag, and an optional extra row acts
- * as a footer that calls the host.
+ * as a footer that calls the host. Painting, presses and releases take their rows from one
+ * RowLayout, so that they agree on where a row lies.
  */
 #include "QxPresetResultList.h"
 
@@ -42,6 +43,43 @@
     // Indices without a record sort last, by number, so that the order stays strict.
     if (!first || !second) return first ? true : (second ? false : a < b);
     return less(*first, *second);
+}
+
+// The lines of the list as they lie on the screen. Line 0 is at the top and holds the result
+// position first. A line owns its top pixel; the pixel at its bottom belongs to the next line.
+struct RowLayout {
+    long top;
+    long rowHeight;
+    int first;
+    int presets;
+    int count; // lines on the screen, the footer among them
+    bool hasFooter;
+
+    // -1 above the first line, below the last one and in a remainder too low for a whole line.
+    int lineAt(const CPoint& where) const {
+        const long y = static_cast<long>(where.y) - top;
+        if (y < 0) return -1;
+        const long line = y / rowHeight;
+        return line < count ? static_cast<int>(line) : -1;
+    }
+    // The footer takes the last line: the row past the presets, or the last row that fits when the
+    // list goes on below it.
+    bool isFooter(int line) const { return hasFooter && line >= 0 && line == count - 1; }
+    // Result position of the preset in a line; -1 for the footer and for no line.
+    int presetAt(int line) const {
+        return line < 0 || line >= count || isFooter(line) ? -1 : first + line;
+    }
+};
+
+RowLayout layoutRows(const QxPresetResultList& list) {
+    const int first = list.firstRow();
+    const int presets = list.presetCount();
+    const int total = list.extraRow ? presets + 1 : presets;
+    // A callback gets at least one row, even when the control is lower than that.
+    const int fit = list.rowDrawCallback ? std::max(1, list.visibleRows()) : list.visibleRows();
+    const int count = std::max(0, std::min(fit, total - first));
+    return {static_cast<long>(list.getSizeDirect().top), list.rowHeight(), first, presets, count,
+            list.extraRow};
 }
 
 } // namespace
@@ -198,23 +236,21 @@
 
 // A double click in browser list style 1 selects and reports the row at once and hides the
 // browser. Otherwise only the pressed preset's index and the press point are kept, and selection
-// waits for mouse up. A press below the last row leaves pressedPreset unchanged, which is -1 after
-// any earlier release.
+// waits for mouse up. A press on the footer or below the last row leaves pressedPreset unchanged,
+// which is -1 after any earlier release.
 CMouseEventResult QxPresetResultList::onMouseDown(CPoint& where, const long& buttons, unsigned) {
     if (!isVisible() || !qxgui::insideInclusive(size, where) || !getMouseEnabled() || !storage)
         return kMouseEventNotHandled;
-    const int band = ypixtoindex(static_cast<int>(where.y));
-    const int first = firstRow();
-    const int n = presetCount();
-    if ((buttons & kDoubleClick) && browser && browser->listStyle == 1 && first + band < n) {
-        const int i = first + band;
+    const RowLayout rows = layoutRows(*this);
+    const int i = rows.presetAt(rows.lineAt(where));
+    if ((buttons & kDoubleClick) && browser && browser->listStyle == 1 && i >= 0) {
         setValue(static_cast<float>(storage->result[i]));
         storage->selectedResult = i;
         if (listener) listener->valueChanged(this);
         browser->setVisible(false);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    if (first + band < n) pressedPreset = static_cast<int>(storage->result[first + band]);
+    if (i >= 0) pressedPreset = static_cast<int>(storage->result[i]);
     downPoint = where;
     dragState = 0;
     return kMouseEventHandled;
@@ -239,34 +275,24 @@
         if (browser->dragDisplay) browser->dragDisplay->setVisible(false);
         browser->setDirty(true);
     }
-    // A release inside after no drag selects the row under the pointer. The bounds test includes
-    // both edges, so a point on a boundary picks the upper row.
+    // A release inside after no drag selects the preset in the line under the pointer, the same
+    // line a press there finds. Where no whole row lies, the selection stays.
     if (isVisible() && inside && getMouseEnabled() && dragState == 0 && storage) {
-        const int n = presetCount();
-        const int total = extraRow ? n + 1 : n;
-        const int first = firstRow();
-        const long rh = rowHeight();
-        for (int j = 0; j < total; ++j) {
-            const long top = size.top + j * rh;
-            if (where.y < top || where.y > top + rh) continue;
-            // With extraRow, the footer is either the row past the last preset or the last row
-            // that fits fully (the next one would cross the bottom). It calls the host instead of
-            // selecting.
-            if (extraRow && (first + j == n || size.top + (j + 2) * rh > size.bottom)) {
-                AudioEffectX* plugin = frame ? frame->plugin : nullptr;
-                if (plugin && plugin->getAudioMaster())
-                    plugin->getAudioMaster()(plugin->getAeffect(), kFooterOpcode, kFooterIndex, 1, nullptr,
-                                             0.0f);
-            } else if (first + j < n) {
-                const int i = first + j;
-                setValue(static_cast<float>(storage->result[i]));
-                storage->selectedResult = i;
-                // The listener is told only when the released row holds the pressed preset, so a
-                // press on one row and release on another just moves the selection.
-                if (static_cast<int>(storage->result[i]) == pressedPreset && listener)
-                    listener->valueChanged(this);
-            }
-            break;
+        const RowLayout rows = layoutRows(*this);
+        const int line = rows.lineAt(where);
+        const int i = rows.presetAt(line);
+        // The footer calls the host instead of selecting.
+        if (rows.isFooter(line)) {
+            AudioEffectX* plugin = frame ? frame->plugin : nullptr;
+            if (plugin && plugin->getAudioMaster())
+                plugin->getAudioMaster()(plugin->getAeffect(), kFooterOpcode, kFooterIndex, 1, nullptr, 0.0f);
+        } else if (i >= 0) {
+            setValue(static_cast<float>(storage->result[i]));
+            storage->selectedResult = i;
+            // The listener is told only when the released row holds the pressed preset, so a
+            // press on one row and release on another just moves the selection.
+            if (static_cast<int>(storage->result[i]) == pressedPreset && listener)
+                listener->valueChanged(this);
         }
         setDirty(true);
     }
@@ -322,27 +348,25 @@
             drawContinues(context, stripeBitmap, CRect(size.left + 2, top, size.right, top + stripeHeight));
         }
     }
-    const int n = presetCount();
-    const int total = extraRow ? n + 1 : n;
-    for (int r = first; r < total; ++r) {
+    // The layout ends with the last row that fits, so no row here needs a test against the bottom.
+    const RowLayout layout = layoutRows(*this);
+    const int n = layout.presets;
+    const int last = first + layout.count - 1;
+    for (int r = first; r <= last; ++r) {
         const long y = size.top + (r - first) * rh;
         CRect row(size.left, y, size.right, y + rh);
-        const bool nextOutside = y + 2 * rh > size.bottom;
         // A callback draws each row itself and receives flags: 1 for the first row, 2 for the last
         // row or the last that fits (plus 16 when extraRow), and 4 for the footer row past the
-        // presets. Drawing stops after the last row that fits.
+        // presets.
         if (rowDrawCallback) {
             int flags = 0;
             if (r == first) flags |= 1;
-            if (r == total - 1 || nextOutside) flags |= extraRow ? (2 | 16) : 2;
+            if (r == last) flags |= extraRow ? (2 | 16) : 2;
             if (r >= n) flags |= 4;
             rowDrawCallback(context, &row, "empty", r, &flags, callbackData);
-            if (nextOutside) break;
             continue;
         }
-        // Without a callback, rows that would cross the bottom are not drawn, and the footer row
-        // (r = n) has no record and is skipped.
-        if (y + rh > size.bottom) break;
+        // Without a callback, the footer row (r = n) has no record and is skipped.
         const QxPresetDescription* preset = r < n ? storage->getPreset(storage->result[r]) : nullptr;
         if (!preset) continue;
         if (r == storage->selectedResult && highlightLeft)
